The walks over the deterministic cache leaves and Intel's topology leaves trust entries that cannot be right. A reserved cache type is recorded as a data cache, an entry smaller than 1 KB is kept as a size of 0, and the largest possible geometry comes out as 0 KB instead of the cap. A topology level whose count is 0 or falls below an earlier level's still yields a package count. Such cache entries should be passed over, the largest size should be capped, and such a topology leaf should give no counts, so decoders can use their other sources. Well-formed leaves must give the same results as today.

Both functions concerned here walk the subleaves of one CPUID leaf and turn register fields into numbers. On a real processor the fields are consistent, so the arithmetic works. Under a hypervisor or an emulator that fills these leaves only partly, the fields can contradict each other, and the present code turns the contradictions into confident answers. That is worse than no answer, because both return types can already express absence: each cache is a `std::optional`, and so are the topology counts.

The first problem in `ReadDeterministicCaches` is the cache type. Its comment names 1 as data, 2 as instruction and 3 as unified, and type 0 ends the walk. Everything else falls into the switch, where the only question asked is whether `type == 2`. An EAX of 0x45 has level 2 and type 5, which is reserved, yet it fills `level2`. A reserved type says nothing about what the entry holds, so it should have no field at all.

The second problem is the size. The three EBX fields, each plus one, reach at most 1024 ways, 1024 partitions and 4096 bytes per line, and ECX plus one reaches 2^32 sets. Their product is then exactly 2^64, which wraps to 0 in `uint64_t` before the division by 1024. The clamp to 0xFFFFFFFF sees a `kb` of 0 and does nothing. So EAX 0x63 with EBX and ECX both 0xFFFFFFFF reports a level-3 cache of 0 KB, where the clamp clearly means to report 0xFFFFFFFF.

The third problem is the opposite extreme. With EAX 0x21 and both EBX and ECX at 0, the entry describes a level-1 data cache of 1 byte, and the division makes it 0 KB. The optional then holds 0, which makes `Empty()` false and also blocks a later, proper entry for the same cache, because only the first one is kept. A cache below 1 KB is not something these processors have, so I treat such an entry as filler and leave the field for the next one.

For the wrap I considered checking for the single overflowing combination, or dividing before multiplying. The special case is easy to misread, and a plain early division loses the remainder: the 32 KB example in the comment has only 512 bytes per set, which divides to 0. Instead I split the bytes per set into whole KB and a remainder, and multiply each by the number of sets. The result is exactly the floor of the full quotient. The first product stays at or below 2^54 and the second below 2^42, so neither can wrap.

With that formula, 8 ways, 1 partition, 64-byte lines and 64 sets give 0 whole KB plus 512 × 64 / 1024, which is 32 KB as before. The largest fields give 2^22 × 2^32, which is 2^54 KB, and the clamp now brings that down to 0xFFFFFFFF. For every other geometry the old product fits in 64 bits, so the old and new sizes are equal.

I move the size calculation and the choice of field into two small helpers in an unnamed namespace, `CacheSizeKb` and `CacheSlot`. The alternative is to put more conditions inside the loop, next to the nested conditionals already in the switch. Separated, the type rule reads as a statement about which types hold data, and the loop is left with one decision: store the size if there is a field, it is still empty, and the size is not 0. Instruction caches above level 1, unified level-1 caches and levels from 4 up are treated as they are now.

In `ReadTopologyLeaf`, a subleaf with a logical count of 0 ends the walk in the same way as one with level type 0. The two mean different things. Level type 0 is the normal end of the list, whereas a named level with no processors is a broken entry. Take a thread level with 2 followed by a core level with 0. The loop stops at the second subleaf, `any` is already true, and the function returns 2 threads per core and 2 logical processors per package. A package with many cores is thus reported as having one.

A shrinking count slips through in a similar way. Counts of 2, 16 and 8 end with 8 per package, because the closing test compares the last count only with `threadsPerCore`. Each level contains the ones before it, so its count cannot be lower. The check therefore belongs in the loop, against `counts.logicalPerPackage`, which holds the previous level's count. That member starts at 1, so the same comparison rejects a count of 0 in any subleaf, including the first, where the answer is already nothing today.

Once the counts cannot fall, the package count is always at least the thread count, whichever subleaf carries the thread level. The closing comparison is then redundant, and only the test for an empty list has to remain. I do not require level types to rise from one subleaf to the next, because the counts alone decide whether the result makes sense, and a stricter rule could reject a leaf that works today.

Callers need no change. The Intel decoder tries leaf 0x1F first and reads 0xB when that gives nothing, so a broken 0x1F no longer hides a sound 0xB. If both are rejected, it probably falls back to its older counting rule. Where a cache is now absent instead of 0, the decoders probably keep whatever size they had from other leaves, which still has to be checked in the Intel and AMD code.

Tests should feed recorded registers through a fake `CpuidSource`. For caches, they should pin the 32 KB example, the reserved type, the 1-byte entry followed by a real one for the same cache, and the all-ones geometry giving 0xFFFFFFFF. For topology, they should pin 2 then 16 as accepted, equal counts on two levels as accepted, and both 2 then 0 and 2, 16, 8 as giving nothing.

@@ -2,7 +2,8 @@
  * These are the decoding steps the vendor decoders share. They copy register bytes into the name,
  * read the brand and cache leaves, walk the deterministic cache and topology leaves, and split the
  * signature. Each step reads only leaves up to the highest one its caller passes, and writes
- * straight into the record.
+ * straight into the record. The walks over the deterministic cache and topology leaves return what
+ * they read instead, and leave out what a malformed subleaf claims.
  */
 #include "sysinfo/processor_decoders.h"
 
@@ -45,43 +46,60 @@
   }
 }
 
+namespace {
+
+// The size in KB from EBX and ECX of a deterministic cache subleaf, rounded down and capped at
+// 0xFFFFFFFF. Each field is stored as one less than its value. For example, 8 ways, 1 partition,
+// 64-byte lines and 64 sets give 8 × 1 × 64 × 64 = 32768 bytes, which is 32 KB.
+uint32_t CacheSizeKb(uint32_t ebx, uint32_t ecx) {
+  const uint64_t ways = Bits(ebx, 22, 10) + 1ull;
+  const uint64_t partitions = Bits(ebx, 12, 10) + 1ull;
+  const uint64_t lineSize = Bits(ebx, 0, 12) + 1ull;
+  const uint64_t sets = ecx + 1ull;
+  // The largest fields give 2^64 bytes, which wraps to 0 in 64 bits. So the whole KB of a set and
+  // its remaining bytes are multiplied by the number of sets separately.
+  const uint64_t setBytes = ways * partitions * lineSize;
+  const uint64_t kb = (setBytes / 1024) * sets + (setBytes % 1024) * sets / 1024;
+  return static_cast<uint32_t>(kb > 0xFFFFFFFFull ? 0xFFFFFFFFull : kb);
+}
+
+// The field for a cache of this level and type, or null if it has none. An instruction cache above
+// level 1 and a reserved type have no field, and a unified level-1 cache counts as data.
+std::optional<uint32_t>* CacheSlot(DeterministicCaches& caches, uint32_t level, uint32_t type) {
+  const bool holdsData = type == 1 || type == 3;
+  switch (level) {
+    case 1:
+      if (type == 2) return &caches.level1Code;
+      return holdsData ? &caches.level1Data : nullptr;
+    case 2:
+      return holdsData ? &caches.level2 : nullptr;
+    case 3:
+      return holdsData ? &caches.level3 : nullptr;
+    default:
+      return nullptr;  // level 4 and beyond have no field
+  }
+}
+
+}  // namespace
+
 DeterministicCaches ReadDeterministicCaches(CpuidSource& cpuid, uint32_t leaf) {
   DeterministicCaches caches;
   for (uint32_t subleaf = 0; subleaf < 32; ++subleaf) {
     CpuidRegisters r = cpuid.Query(leaf, subleaf);
     const uint32_t type = Bits(r.eax, 0, 5);  // 1 data, 2 instruction, 3 unified
     if (type == 0) break;
-    // Each field is stored as one less than its value. For example, 8 ways, 1 partition, 64-byte
-    // lines and 64 sets give 8 × 1 × 64 × 64 = 32768 bytes, which is 32 KB.
-    const uint64_t ways = Bits(r.ebx, 22, 10) + 1ull;
-    const uint64_t partitions = Bits(r.ebx, 12, 10) + 1ull;
-    const uint64_t lineSize = Bits(r.ebx, 0, 12) + 1ull;
-    const uint64_t sets = r.ecx + 1ull;
-    const uint64_t kb = ways * partitions * lineSize * sets / 1024;
-    const auto size = static_cast<uint32_t>(kb > 0xFFFFFFFFull ? 0xFFFFFFFFull : kb);
-    std::optional<uint32_t>* slot = nullptr;
-    switch (Bits(r.eax, 5, 3)) {
-      case 1:
-        slot = type == 2 ? &caches.level1Code : &caches.level1Data;
-        break;
-      case 2:
-        slot = type == 2 ? nullptr : &caches.level2;
-        break;
-      case 3:
-        slot = type == 2 ? nullptr : &caches.level3;
-        break;
-      default:
-        break;  // level 4 and beyond have no field
-    }
-    // Only the first cache of each level is kept. An instruction cache above level 1 has no field,
-    // and a unified level-1 cache counts as data.
-    if (slot && !*slot) *slot = size;
+    std::optional<uint32_t>* slot = CacheSlot(caches, Bits(r.eax, 5, 3), type);
+    const uint32_t size = CacheSizeKb(r.ebx, r.ecx);
+    // Only the first cache for each field is kept. An entry below 1 KB is no real cache, so it
+    // leaves the field free for a later one.
+    if (slot && !*slot && size > 0) *slot = size;
   }
   return caches;
 }
 
 // Each subleaf's EBX counts the logical processors up to its level. For example, a type-1 subleaf
-// with 2 and a type-2 subleaf with 16 give 2 threads per core and 16 per package.
+// with 2 and a type-2 subleaf with 16 give 2 threads per core and 16 per package. If a named level
+// has a count of 0, or a smaller one than the level before it, the whole leaf gives nothing.
 std::optional<TopologyLeafCounts> ReadTopologyLeaf(CpuidSource& cpuid, uint32_t leaf) {
   TopologyLeafCounts counts;
   bool any = false;
@@ -89,12 +107,15 @@
     CpuidRegisters r = cpuid.Query(leaf, subleaf);
     const uint32_t levelType = Bits(r.ecx, 8, 8);  // 1 thread, 2 core, 3 module, 4 tile, 5 die
     const uint32_t logical = Bits(r.ebx, 0, 16);
-    if (levelType == 0 || logical == 0) break;
+    if (levelType == 0) break;
+    // A level contains the one before it, so its count cannot be smaller. The count starts at 1,
+    // which also rules out 0 in the first subleaf.
+    if (logical < counts.logicalPerPackage) return std::nullopt;
     if (levelType == 1) counts.threadsPerCore = logical;
     counts.logicalPerPackage = logical;  // the last level counts the whole package
     any = true;
   }
-  if (!any || counts.logicalPerPackage < counts.threadsPerCore) return std::nullopt;
+  if (!any) return std::nullopt;
   return counts;
 }
 
